Saving over an existing regular file puts a new file in its place, and that new file loses things the old one had. Extended attributes that users or their programs attached, such as tags and comments, disappear. When someone saves a file that belongs to a colleague but is writable through a shared group, the file also leaves that group, so the other members can lose access. On Linux, a replaced file should keep its user attributes, and it should keep its group wherever the saving user belongs to it. A save must not fail because either could not be kept.

A regular file is not written in place here. ReplaceWhole builds a new file and puts it where the old one was, so everything the old inode carried besides its bytes is gone unless it is copied on purpose. At present the only thing handed over is a struct stat, and only the mode, the owner and the group are taken from it. Whatever else hangs on the file is dropped without a word.

The first loss is extended attributes. On Linux, file managers and other programs keep tags, comments and ratings in the user. namespace of a file. A struct stat does not contain them, so ReplaceWhole has no way to know that they exist. Someone who tags a report and then saves it again finds the tag gone, although from their side it is still the same file.

The second loss is the group, and it comes from a wrong assumption in the comment above fchown. The comment says that for anyone but the superuser the owner is already theirs. But WriteWholeFile only asks access for W_OK, and group permission is enough to satisfy that. A user can therefore replace a file that belongs to somebody else.

In that case the single fchown call asks for a foreign owner and for the group together. The kernel refuses the whole request with EPERM, and the empty body ignores it. The group would have been allowed on its own, because a file's owner may give it any group they are a member of. It is lost only because it is asked for in the same call as the owner.

A concrete case shows both losses. A file belongs to alice and the group team, has mode 0660 and carries user.xdg.tags with the value draft. Bob is a member of team, his primary group is bob, and the folder does not pass on its own group. When he saves, fchown to alice and team fails, so the new file belongs to bob and the group bob, with 0660 as the mode to apply and no tag. Alice can no longer open it. With the new lines the second fchown sets team, the tag is set again, and the result is bob, team, 0660 and draft.

The simpler case is a user saving their own tagged file. There the first fchown succeeds today and still does, so the second call is never reached. The only difference is that the attribute read from the old file is set on the new one.

I could avoid both losses by writing into the existing file whenever it has something that a replacement would drop. I reject that because the header promises that a failed save leaves the earlier file in place, and truncating the original gives that up. Copying the properties onto the new file keeps the promise and still covers both cases.

ReplaceWhole already takes an optional description of the file being replaced, so I widen that instead of adding another parameter. A small struct, KeptProperties, holds the status and the list of attributes, and an empty optional still means that there was no earlier file. WriteWholeFile fills it in at its last return, after the access check has passed, so nothing is read for a file that is going to be refused.

I copy only names that start with user. and leave the rest alone. Names in the security., trusted. and system. namespaces have their own rules, some need privileges, and the system assigns several of them to a new file itself. If the list holds user.xdg.tags followed by security.selinux, it is 31 bytes long with the null bytes. The loop takes the first name, moves on by 14 bytes, and then skips the second because the prefix does not match.

Reading needs some care, because listxattr and getxattr report the size when they are given no buffer and fail with ERANGE if the data has grown by the second call. FetchWhole wraps that pattern once for both and tries at most four times. An empty result has to return before the second call: a size of zero would again mean a question about the size, and a value that had grown meanwhile would come back as a string of null bytes. An attribute with an empty value is legitimate and is kept as such.

The order matters as well. Setting a user attribute needs write permission on the file, and the mode to be kept may deny that to its owner. I therefore set the attributes as soon as the branch for a replaced file begins, before fchown. The mode is only computed in this branch and is probably applied further down, together with the one for new files. The temporary file is probably writable by its creator until then, and both points should be checked against the rest of ReplaceWhole.

None of this may turn a good save into a failed one. A file system without user attributes, a file that may be written but not read, or a user who is not in the group simply leaves that property behind, just as a refused fchown is ignored today. Some programs store a checksum of the contents as an attribute, and it will be stale after a save. Writing in place would leave it stale too, so I do not try to guess which names describe the bytes.

The xattr calls have different signatures on other systems, and some do not have the header at all. I keep the include and the real functions under __linux__ and give other platforms two empty functions, so that ReplaceWhole needs no conditions of its own. The group part uses plain POSIX calls and works everywhere. Callers such as the chart and summary exports pass a path and bytes and get a text back, and that stays the same.

A test should set a user attribute on a file, save over it and expect the same value, and do so again with an empty value and with two attributes. It has to skip itself when setting the attribute fails, because temporary folders do not always support them. A file with mode 0444 plus group write would check the order, but like the group case it needs a second account. The group fallback is therefore probably best checked by hand.

@@ -4,10 +4,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "wholefile/SystemErrorText.h"
 
@@ -20,6 +26,15 @@
 // The longest target name that its temporary file is named after; a file name has at most 255
 // bytes.
 constexpr std::size_t MaxNamedTemporary = 240;
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file has besides its bytes that the file replacing it is to have too.
+struct KeptProperties {
+    struct stat status {};
+    Attributes attributes;
+};
 
 // Writes all bytes to fd; the errno of the first failed write, or 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -48,6 +63,68 @@
     return failed == 0 ? std::string() : SystemErrorText(failed);
 }
 
+#ifdef __linux__
+// Begins the names of the attributes that users and their programs attach to a file, such as
+// tags; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a read is tried while what it reads keeps growing.
+constexpr int MaxAttributeReads = 4;
+
+// All that fetch(buffer, size) has to give; without a buffer it tells the size it needs.
+// Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (value.empty())
+            return value;
+        const ssize_t length = fetch(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+Attributes UserAttributes(const fs::path& path) {
+    Attributes attributes;
+    const std::string names = FetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    }).value_or(std::string());
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = FetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+// Best effort: a file system without attributes is no reason to fail a save.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes UserAttributes(const fs::path&) { return {}; }
+void SetAttributes(int, const Attributes&) {}
+#endif
+
 // The file a path names once symbolic links are followed, so that a link keeps pointing at
 // the file it named rather than being replaced by a file of its own.
 fs::path FollowLinks(const fs::path& path) {
@@ -58,9 +135,10 @@
     return error ? path : target;
 }
 
-// kept: the status of the file replaced, whose mode and owner the new one keeps.
+// kept: the properties of the file replaced. The new one keeps its mode and, as far as the
+// user may set them, its owner, group and user attributes.
 std::string ReplaceWhole(const fs::path& target, std::string_view bytes,
-                         const std::optional<struct stat>& kept) {
+                         const std::optional<KeptProperties>& kept) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Hidden beside the target and named after it, unless that would make a name too long.
     const std::string name = target.filename().string();
@@ -73,9 +151,14 @@
     // A new file gets the mode any new file gets (0666 less the umask), a replaced one its own.
     mode_t mode = 0;
     if (kept) {
-        mode = kept->st_mode & 07777;
-        // Only the superuser may give a file away; for anyone else the owner is already theirs.
-        if (::fchown(fd, kept->st_uid, kept->st_gid) != 0) {
+        const struct stat& status = kept->status;
+        mode = status.st_mode & 07777;
+        // Set before the mode, which may deny its owner the writing that this needs.
+        SetAttributes(fd, kept->attributes);
+        // Only the superuser may give a file away. Whoever replaces another user's file can
+        // still keep its group when they are a member of it.
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
         }
     } else {
         const mode_t mask = ::umask(0);
@@ -131,7 +214,7 @@
     // would allow it.
     if (::access(target.c_str(), W_OK) != 0)
         return SystemErrorText(errno);
-    return ReplaceWhole(target, bytes, status);
+    return ReplaceWhole(target, bytes, KeptProperties{status, UserAttributes(target)});
 }
 
 } // namespace Kolvaro
